A floating panel closes on Escape, on a press in another window of this application and on a press in another application, and its owner can only take these together. An owner who wants the panel to stay open while the user clicks elsewhere has to stop watching, which also loses Escape. Let an owner switch off each of the three separately by setting the panel's bool properties dismissOnEscape, dismissOnPressInApp and dismissOnPressElsewhere to false. Changing them while the panel is being watched should work. A panel that sets none of them must behave as it does today.

Three kinds of input end in onDismiss_ today. In handleLocalEvent, an Escape that is not aimed at a popup of the panel calls it, and so does a press in a window that belongsToPanel rejects. In dismissIfVisible, a visible panel is the only condition, and that function stands for a press in another application. None of these places asks the panel whether it wants to be closed for that particular reason.

The awkward part is that the owner has only one lever, which is install and remove. A panel that should stay open while the user clicks into a text field of another application can get that only through remove, and then Escape no longer closes it either. The owner would have to watch for Escape on its own, which is exactly the work that this class exists to take over. For a floating panel that is used next to other windows, keeping Escape while ignoring outside presses is a natural wish.

I want three independent switches, because the three reasons differ in meaning. Escape is an explicit request to close. A press in another window of the application may just be the user working with two windows side by side. A press in another application may be the user choosing where to paste something. A single pinned flag would have to decide for the owner which of these still count, whereas three booleans leave that choice with the owner and are just as easy to read at the place where they are used.

The switches can live as properties on the panel widget. The owner already has that widget, since it passes it to the constructor, and QObject::setProperty accepts a dynamic property without any declaration. The obvious alternative is a set of setters or another constructor argument on FloatingPanelDismissMonitor. That widens the class interface for something that describes the panel rather than the monitor. The clipboard, quick and translation preview controllers all call install on their monitor, and with properties none of them has to change. The cost is that a misspelt property name goes unnoticed by the compiler, so the names need to be written down clearly next to the code that reads them.

The default matters most. QObject::property returns an invalid QVariant for a name that was never set, and toBool on an invalid QVariant gives false. Reading the value with toBool alone would therefore stop every existing panel from being dismissed. The helper panelAllows has to treat an invalid value as permission and consult toBool only when a value is present. This also gives the owner a clean way back: setting a dynamic property to an empty QVariant removes it, and the panel returns to the default.

The next question is when to read the switches. I could look at them in install and register only the monitors that are needed, but then a change made while the panel is open would do nothing until the next install. I read them when the queued decision runs instead, so both monitors stay registered and a new value applies from the next decision on. The price is a monitor whose events may be ignored, and that is small, because the decision is little more than a visibility check, for local events a walk up at most eight transient parents, and a property lookup.

Reading late has one consequence worth knowing. The decision runs after the event has been delivered, so if a press in another window of the application lands on a button that sets dismissOnPressInApp to false, that same press already leaves the panel open. The reverse holds as well: a press that switches the property back to true can close the panel at once. I think this is the right reading, because the state the user sees after the click is the one that decides.

Take a visible panel whose dismissOnPressElsewhere is false and whose other two properties are unset. When the user presses in another application, dismissIfVisible today finds panelIsVisible true and calls onDismiss_. With the switch, panelAllows gets a valid QVariant holding false, returns false, and onDismiss_ is not called. If the user then presses Escape in the panel itself, inPopup is false and dismissOnEscape yields an invalid QVariant, so panelAllows returns true and onDismiss_ runs as it does now.

The existing conditions keep their order. Escape in a popup of the panel is still left to the popup, whatever dismissOnEscape says, because the switch is only an additional condition beside inPopup. A press that belongsToPanel accepts still returns before any switch is read. In dismissIfVisible the visibility check comes first, and it also guarantees that panel_ is not null when the property is read; the short-circuit of && makes that safe. In handleLocalEvent I rely on the visibility check at its start for the same guarantee.

Two comments need attention. The one above the press branch says that only a press in another window of this app dismisses, which becomes incomplete once the panel can refuse, so it has to mention the switch. The description at the top of the file should name the three properties, since somebody who sets up a panel needs to find them there.

A test should set each property to false in turn and check that its own event no longer calls the callback while the other two still do. It should also cover a panel with no property set, where all three events dismiss, and a property changed after install, with no second install in between. A last case can clear a property with an empty QVariant and expect the dismissal to return.

@@ -4,13 +4,41 @@
  * queues a zero-delay timer that holds a QPointer. The decision therefore runs after the event is
  * delivered and is skipped if the monitor object is gone. Nothing is watched until install();
  * remove() and the destructor hand the ids back and zero them, which is what isInstalled reads.
+ *
+ * The panel's owner can switch off single reasons to dismiss by setting bool properties of the
+ * panel widget to false: dismissOnEscape, dismissOnPressInApp and dismissOnPressElsewhere. For
+ * example, panel->setProperty("dismissOnPressElsewhere", false) keeps the panel open while the
+ * user clicks in other applications, and Escape still closes it.
  */
 #include "theme/FloatingPanelDismissMonitor.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/KeyModifiers.h"
+
+namespace {
+
+// Names of the panel's properties that switch off one reason to dismiss each. They are read from
+// the panel widget, so its owner needs no access to the monitor to set them.
+
+// Escape pressed in this application, outside the panel's popups.
+constexpr char EscapeSwitch[] = "dismissOnEscape";
+// A press in another window of this application.
+constexpr char PressInAppSwitch[] = "dismissOnPressInApp";
+// A press in another application.
+constexpr char PressElsewhereSwitch[] = "dismissOnPressElsewhere";
+
+// Whether the panel lets the reason behind this switch dismiss it. A property that was never set,
+// or was cleared with an empty QVariant, reads as invalid and counts as allowed: only an explicit
+// false keeps the panel open.
+bool panelAllows(const QWidget* panel, const char* switchName) {
+    const QVariant value = panel->property(switchName);
+    return !value.isValid() || value.toBool();
+}
+
+}  // namespace
 
 FloatingPanelDismissMonitor::FloatingPanelDismissMonitor(QWidget* panel, EventMonitors& monitors,
                                                          std::function<void()> onDismiss,
@@ -24,6 +52,8 @@
 void FloatingPanelDismissMonitor::install() {
     // Removing first means a repeated install never leaves an older pair of monitors registered.
     remove();
+    // Both monitors are registered whatever the panel's switches say. The switches are read when
+    // a queued decision runs, so the owner may change them at any time without a new install.
     QPointer<FloatingPanelDismissMonitor> self(this);
     localMonitor_ =
         monitors_.addLocalEventMonitor(MonitoredEvent::AnyMouseDown | MonitoredEvent::KeyDown,
@@ -83,7 +113,7 @@
         // Escape in an open list or menu of the panel closes only that list.
         const bool inPopup =
             event.window && panel_->windowHandle() != event.window && belongsToPanel(event.window);
-        if (!inPopup) {
+        if (!inPopup && panelAllows(panel_, EscapeSwitch)) {
             onDismiss_();
         }
         return;
@@ -92,14 +122,16 @@
         return;
     }
     // Keys other than Escape also reach this point and are ignored; only a press in another window
-    // of this app dismisses.
-    if (event.kind & MonitoredEvent::AnyMouseDown) {
+    // of this app dismisses, and only while the panel has not switched that off.
+    const bool isPress = (event.kind & MonitoredEvent::AnyMouseDown) != 0;
+    if (isPress && panelAllows(panel_, PressInAppSwitch)) {
         onDismiss_();
     }
 }
 
 void FloatingPanelDismissMonitor::dismissIfVisible() {
-    if (panelIsVisible()) {
+    // The visibility check comes first: it also makes sure that there is still a panel to ask.
+    if (panelIsVisible() && panelAllows(panel_, PressElsewhereSwitch)) {
         onDismiss_();
     }
 }
